A sender that dies while writing a message leaves its hidden `.t-` file in the queue folder. Listings pass over that name and opening the queue does not clear it, so these leftovers pile up and take disk space in a folder that may live for years. Opening a queue for receiving should delete such leftovers once they have been unchanged for more than a day. Younger temporary files must stay, because a sender may still be writing them. Opening for sending or peeking should delete nothing, and a leftover that cannot be deleted must not make the open fail.

A message is first written under a temporary name, `folder + ".t-" + name`, and then renamed into place. That ordering is what keeps half-written messages out of listings, and it should stay. Its cost is a window in which the only trace of the message is a hidden file. If the sending process is killed or the machine loses power inside that window, no code in that process runs afterwards to remove the file.

Nothing that happens later in these places picks it up either. `List` requires a name to start with 'm' and end in ".msg", and its comment says that this leaves out `.t-` files. `O_EXCL` does not help, because it only refuses a temporary name that already exists, and a restarted sender makes a fresh name. `MqQueueInfo::Open` checks that the folder exists, sets an arrival watch for receive or peek access, stores the base, folder and access and reports `kMqOk`. The leftover therefore stays until somebody deletes it by hand.

The natural moment to clean up is the open with `kMqReceiveAccess`. A receiver already takes files out of the folder, so deleting is within its role and it normally has the permission to do so. A peeker reads in place and should stay free of side effects. A sender only adds files, so I leave its open alone too. The sending side of the program also takes acknowledgements with `ReceiveCurrent`, so its acknowledgement queue is probably opened for receiving and benefits in the same way.

I considered cleaning up inside `List`, which already walks the folder. However, it runs for peeking as well, and it runs again on each pass of a wait, so a deletion there would be repeated often and would surprise a reader. One scan per open is enough for files that appear only when a process dies. The scan costs about as much as one listing.

The hard part is telling a dead sender's file from a live one. The process number is part of the file name, but numbers are reused, and a sender may run on another machine that shares the folder, so checking whether that process is alive proves little. Age is the safer test. A live sender writes, syncs and renames without a planned pause, and each write renews the modification time. With a limit of `24 * 60 * 60` seconds, a slow disk or a modest clock correction does not put a file in use at risk.

The age has to come from the wall clock, because `st_mtime` is wall-clock time and the file may date from before the last restart. `MonotonicMs` counts on a clock that has no relation to file times. I also avoid `Now()` from the clock header, since tests can replace its source, and a pretended date far ahead would make fresh temporary files look abandoned. `std::time(nullptr)` is the right source, and it needs `<ctime>`.

Two temporary files show the difference. Suppose `.t-m1.msg` was last changed 90000 seconds ago and `.t-m2.msg` 60 seconds ago. Today an open for receiving leaves both in place. With the new check, the first has an age of 90000, which is greater than 86400, so it is deleted, while the second stays. A file aged exactly 86400 seconds also stays, because the comparison is strict. A modification time in the future gives a negative age, and that file is kept as well.

The name check should be as narrow as the age check. After the `.t-` prefix, the rest must be a message name, so `.t-notes` is left alone even when it is old. That is the same rule that `List` applies, so I move it into `IsMessageName` and use it in both places. The result for `List` does not change: a name longer than four characters cannot be empty, `m.msg` still passes and `.msg` still fails. The prefix becomes `kTemporaryPrefix`, so that the writer and the cleanup cannot drift apart. Its value remains `.t-`, which means leftovers from earlier runs are recognised too.

The cleanup has to be best effort. If the folder cannot be listed, or a file cannot be examined or deleted, the function moves on, and `Open` still sets `code = kMqOk` and returns true. Two receivers that open the same folder together may both try to delete one file; the second attempt fails harmlessly. Entries that are not regular files are skipped without following links. I do not touch `.c-` or `.bad-` files, because those stood in the queue under a message name and somebody may still need them, whereas a temporary file never became a message in the queue.

A test should set the modification time of a `.t-m1.msg` file to two days ago and check that opening for receive access removes it, while opening for send or peek access leaves it there. Beside it, a fresh `.t-` file, an old `.t-notes`, an old `.c-` file and an old regular message should all survive the receive open. That message should then still be received normally.

@@ -5,6 +5,7 @@
  * inotify watch. Send writes under a hidden name and renames into place, so listings only see
  * whole files, named to sort by arrival. Receivers claim a file by renaming it to a .c- name
  * without replacing, so one receiver wins; peeking reads in place and keeps a cursor name.
+ * Opening for receive access deletes hidden names that a dead sender left more than a day ago.
  */
 #include "platform/message_queue.h"
 
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "platform/clock.h"
 #include "platform/decimal_text.h"
@@ -106,6 +108,42 @@
     std::snprintf(name, sizeof name, "m%016llx-%08x-%08x.msg", static_cast<unsigned long long>(ns),
                   static_cast<unsigned>(::getpid()), static_cast<unsigned>(++s_counter));
     return name;
+}
+
+// A message being written stands under this prefix and its later name until it is renamed.
+constexpr const char* kTemporaryPrefix = ".t-";
+// A temporary file unchanged for longer than this has lost its sender: a live one writes, syncs
+// and renames without a pause, and a day leaves room for a slow disk or a corrected clock.
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
+
+// True for names of the form NewFileName makes: 'm' first and ".msg" last.
+bool IsMessageName(const std::string& name)
+{
+    return name.size() > 4 && name[0] == 'm' && name.compare(name.size() - 4, 4, ".msg") == 0;
+}
+
+// Deletes the temporary files of senders that ended before their rename. Best effort: a file that
+// cannot be examined or deleted stays for the next open.
+void RemoveAbandonedTemporaries(const std::string& folder)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    // The system clock, since file times are wall-clock times and may be from an earlier run.
+    const std::time_t now = std::time(nullptr);
+    const std::size_t prefix = std::strlen(kTemporaryPrefix);
+    while (const dirent* e = ::readdir(dir)) {
+        const std::string name = e->d_name;
+        if (name.compare(0, prefix, kTemporaryPrefix) != 0 || !IsMessageName(name.substr(prefix)))
+            continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // A file time ahead of now gives a negative age, which keeps the file.
+        if (now - st.st_mtime > kAbandonedSeconds)
+            ::unlinkat(::dirfd(dir), e->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 bool HasLineBreak(const std::string& text)
@@ -237,7 +275,7 @@
     }
     // folder ends with '/', so the temporary lies inside it; its name starts with '.', which List
     // never picks up, and O_EXCL refuses one already there.
-    const std::string temporary = folder + ".t-" + name;
+    const std::string temporary = folder + kTemporaryPrefix + name;
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
         // ENOENT here means the folder went away after the check above.
@@ -386,6 +424,10 @@
     queue.m_base = m_base;
     queue.m_folder = path;
     queue.m_access = access;
+    // Only a receiver takes files out of the folder, so it also clears what dead senders left;
+    // opening to send or peek deletes nothing.
+    if (access == kMqReceiveAccess)
+        RemoveAbandonedTemporaries(path);
     code = kMqOk;
     return true;
 }
@@ -495,7 +537,7 @@
         const std::string name = e->d_name;
         // Only names starting with 'm' and ending in ".msg" count, which leaves out .t-, .c- and
         // .bad- files in the same folder.
-        if (name.empty() || name[0] != 'm' || name.size() <= 4 || name.compare(name.size() - 4, 4, ".msg") != 0)
+        if (!IsMessageName(name))
             continue;
         bool regular = e->d_type == DT_REG;
         // Some file systems give no type in readdir; fstatat without following links tells it
